The playback fixture gives ffmpeg and ffprobe fixed time limits for making a recording, listing its key frames and hashing its frames. On a slow or heavily loaded machine, a healthy run can exceed them, and the tests then fail for a reason unrelated to playback. Let whoever runs the tests extend these three limits through the environment variable PLAYBACK_E2E_SLOW, a whole number that multiplies them. Values above 100 count as 100. When it is unset, is not a whole number or is below 1, today's limits must apply.

Three helpers run an external program to its end under a constant limit. MakeRecording allows 120 seconds for the encode, KeyFrames allows 60 seconds for ffprobe, and FileMd5s allows 120 seconds to decode and hash the whole file. These constants guard against a hung process, but they also assume a certain machine speed. The work itself grows with the length and picture size of the clip, while the limit does not.

Running out of time is hard to recognise from the result. RunCommand returns -1 on a time-out, so MakeRecording returns an empty string, exactly as it does when ffmpeg rejects its arguments. KeyFrames and FileMd5s do not look at the return code at all. They parse whatever text has come back, so a time-out probably shows up as a list that is empty or too short, and a later comparison of frame indexes fails far from the cause. The first-frame benchmark asks for a 60-second clip at 1280x720 and then hashes it, which is 1500 pictures at 25 fps, so a slow host has real work to do here.

Simply raising the constants would help the slow host, but everyone else would then wait longer for a process that really hangs. Deriving the limit from the seconds argument would suit MakeRecording only, because KeyFrames and FileMd5s receive just a path. The speed of the machine is something the person starting the tests knows, and the suite already takes its full-size switch from the environment. A second variable, PLAYBACK_E2E_SLOW, therefore fits, and it needs no change to any signature that the tests and the benchmark use.

I make the value a multiplier instead of a number of seconds. The three limits differ, and one factor keeps their proportion, so 60 seconds for ffprobe stays half of 120 seconds for ffmpeg. A whole number is precise enough for a safety limit. The base values stay at their call sites, where a reader can still see what each command is normally allowed, and a small file-local function multiplies them.

Parsing needs some care because the text comes from outside. I use strtol and check that it consumed at least one character and stopped at the end of the text, so an empty value, "fast" and "3x" all mean a factor of 1. Zero and negative numbers also mean 1, since a factor of 0 would make every command time out at once. Values above 100 are capped at 100 and not rejected, because someone who writes 1000 wants patience, and falling back to 1 would give the opposite. The cap also covers numbers too large for a long, as strtol returns the largest long for them. The longest limit is then 12000 seconds, which fits easily in an int.

With PLAYBACK_E2E_SLOW=4, an encode that needs 200 seconds is cut off at 120 seconds today and MakeRecording returns "". With the factor, its limit is 480 seconds, so the encode can finish and the path is returned. In the same run ffprobe gets 240 seconds instead of 60. With the variable unset, or set to "3x", the limits are 120, 60 and 120 seconds as they are now.

I leave the live stream tests out of this. They count frames that arrive within a window of seconds and turn the count into a rate, so their timing is the thing being measured, and stretching it would change what they check. The factor applies to the preparation and inspection of files, where elapsed time says nothing about the playback module.

The default path is what matters most to existing tests, and it is unchanged because a missing variable returns 1 before any parsing. The factor is local to the file, so a test can only pin it down through the helpers. A cheap check sets the variable to "0" or to a word, makes a short clip, and expects a non-empty path and a full list of hashes. Proving the longer limit would need a command that takes over a minute, which I do not consider worth its cost in the regular suite.

@@ -34,6 +34,36 @@
     return v != nullptr && strcmp(v, "1") == 0;
 }
 
+namespace {
+
+// Above this factor a limit no longer guards against a process that hangs.
+const int kMaxSlowFactor = 100;
+
+// How many times longer than usual ffmpeg and ffprobe may work on a file (env PLAYBACK_E2E_SLOW=n),
+// for a slow or heavily loaded machine. 1 when the variable is unset, is not a whole number or is
+// below 1; larger values than kMaxSlowFactor count as kMaxSlowFactor.
+int SlowFactor()
+{
+    const char *v = getenv("PLAYBACK_E2E_SLOW");
+    if (v == nullptr)
+        return 1;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    // Text without a number leaves end at v; text after the number leaves it before the final zero.
+    if (end == v || *end != '\0' || n < 1)
+        return 1;
+    // A number too large for a long arrives here as the largest long.
+    return n > kMaxSlowFactor ? kMaxSlowFactor : int(n);
+}
+
+// The time limit of a command that gets the given number of seconds on a machine of usual speed.
+std::chrono::seconds CommandLimit(int seconds)
+{
+    return std::chrono::seconds(seconds * SlowFactor());
+}
+
+} // namespace
+
 std::string MakeRecording(const std::string &path, const std::string &pattern, int seconds, const std::string &size)
 {
     std::string out;
@@ -44,7 +74,7 @@
          "lavfi", "-i", "sine=frequency=440:sample_rate=8000", "-t", std::to_string(seconds), "-c:v", "libx264",
          "-preset", "ultrafast", "-g", "25", "-sc_threshold", "0", "-bf", "0", "-pix_fmt", "yuv420p", "-c:a", "pcm_mulaw", "-ar", "8000",
          "-ac", "1", path},
-        &out, std::chrono::seconds(120));
+        &out, CommandLimit(120));
     return rc == 0 ? path : std::string();
 }
 
@@ -53,7 +83,7 @@
     std::string out;
     testsupport::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=key_frame",
                              "-of", "csv=p=0", path},
-                            &out, std::chrono::seconds(60));
+                            &out, CommandLimit(60));
     std::vector<int> keys;
     // Counts non-empty output lines, one per frame, so blank lines do not shift the indexes.
     int i = 0;
@@ -76,7 +106,7 @@
 {
     std::string out;
     testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-an", "-f", "framemd5", "-"}, &out,
-                            std::chrono::seconds(120));
+                            CommandLimit(120));
     std::vector<std::string> md5s;
     std::istringstream in(out);
     std::string line;
